The notes tests check record names only for a document whose first note number is 1. Naming that ignored the setting and always counted from 1 would therefore pass. The shared five-note setup, the anchor deletion case and the deferred repair case do not check record names at all. Please cover documents that start their notes at another number, including names that cross from 9 to 10. Cover inserting a note between two others and deleting references. The printed number should also be checked after the first number changes. No existing check should be lost.

A note has two numbers that are easy to confuse. Its id runs 0, 1, 2 in reference order and is stored in the mark. Its printed number is the document's first note number plus that id, and the note's record carries it in a name such as "Note #1". The header of the notes module states this rule, and the fixture sets record->note_offset to 1 before every test.

With a first number of 1, the name of id n is always n plus 1. Code that builds the name from the id and a constant 1, and never reads note_offset, gives exactly the same strings. The tests can only tell the two apart if some document starts elsewhere and its record names are compared literally.

There is also a plain gap for the default number. FiveNotes inserts five notes, rebuilds the area and asserts the mark ids, but not the records. The anchor deletion case checks the visible text "one# two three# four# five#" and the marks and note list before it, yet says nothing about the records. The repair case counts five note texts while the queue waits, and the records are again unchecked at that point.

I start with a small helper, RecordsFrom, which takes the first number and a count and returns the expected id and name pairs. RecordsFrom(1, 4) gives ids 0 to 3 with names "Note #1" to "Note #4". It suits the places where the records are simply in reference order, and it keeps those checks to one line each.

For the cases about another first number I write the names out literally instead. If the helper produced those expectations too, a mistake in my own reading of the rule could hide in it. Literal "Note #8", "Note #9" and "Note #10" are also easier to read when a test fails. The helper then serves mostly as a check on the setup and on the default number.

FiveNotes could take the first number as an argument. I prefer to leave its signature alone and let a test set record->note_offset before calling it, because the fixture already sets that field directly. The new assertion in FiveNotes passes record->note_offset to the helper, so it holds for the default and for any other start. Running the whole fixture with several numbers would be another way, but most of these tests are about places and text, so it would repeat a lot for little gain.

The insertion case uses a first number of 9. Two notes give the records "Note #9" and "Note #10". Asking for the number of a note between them must still answer id 1, because the answer is an id and not a printed number. After the insertion the former second note has id 2 and the name "Note #11", and the new note has id 1 and "Note #10". The new record stands last, since records keep the order in which they were made, so the expected list is ids 0, 2, 1.

For deletion I start at 8, so the five notes are named "Note #8" to "Note #12". Selecting from index 5 to index 17 removes the references of notes 2 and 3. The three remaining notes have ids 0, 1 and 2, the texts "text 1", "text 4" and "text 5", and the names "Note #8", "Note #9" and "Note #10". Naming that ignored the setting would give "Note #1" to "Note #3", which the new expectation rejects. The marks must still be 0, 1, 2 and their anchors from 2048, which shows that the setting does not leak into the ids.

Deleting only the first reference deserves its own case. The mark is the character at index 3, right after "one", so the selection runs from 3 to 4. The note that was second becomes id 0 and must take over "Note #8", not keep "Note #9". I leave the body text out of this case, because the subject is which note takes the number. The note list already proves that "text 1" is gone and the other four remain.

The anchor case and the repair case keep the default number and gain the missing record checks. While the active object is a free frame, all five records must still be there with their names; once the body is active again, four must remain and be numbered without a hole. The header says the repair removes the records of deleted notes and renumbers the later ones, so both expectations follow from its contract. The queued id is 2049, an anchor id, so this also checks that an anchor id leads to the right record.

The drawing test already compares widths where id 5 prints as 10 and id 4 as 9. I keep the width of that 10 and then set the first number to 1. Id 5 now prints 6 and must be narrower, while id 9 prints 10 and must have exactly the stored width. The anchor of id 9 must match as well, and the end mark must still measure 0. This shows that the number is computed from the setting at drawing time and is not fixed to an earlier value.

I deliberately do not test what happens to the names of existing records when the first number changes after the notes are made. The header does not say when such names would be refreshed, and that step probably belongs to whatever changes the setting. So each record test sets the number before it inserts any note. Nothing in the program itself has to change for this, and the checks that exist today stay as they are.

@@ -15,6 +15,14 @@
 
 using Named = std::vector<std::pair<int32_t, std::string>>;
 using Ids = std::vector<int32_t>;
+
+// The records of count notes made in reference order, named from the
+// document's first note number on.
+Named RecordsFrom(int32_t first, int32_t count) {
+  Named out;
+  for (int32_t id = 0; id < count; ++id) out.emplace_back(id, "Note #" + std::to_string(first + id));
+  return out;
+}
 
 // Notes 1 and 2, then a note between them: it becomes 2, the old 2 becomes 3
 // with its record renamed; the caret's would-be number is asked first.
@@ -29,6 +37,23 @@
   EXPECT_EQ(MarkIds(), (Ids{0, 1, 2}));
   EXPECT_EQ(Shown()[0], "Alpha# beta #gamma delta#");
   EXPECT_EQ(Records(), (Named{{0, "Note #1"}, {2, "Note #3"}, {1, "Note #2"}}));
+  EXPECT_EQ(record->current_note, 1);
+  EXPECT_STORY_OK(story);
+}
+
+// With the first note number 9 the ids still run from 0; the record names
+// count from 9, and the note pushed back is renamed from 10 to 11.
+TEST_F(NotesTest, NoteBetweenTwoNamesTheRecordsFromTheFirstNoteNumber) {
+  BodyText({"Alpha beta gamma delta"});
+  record->note_offset = 9;
+  ASSERT_EQ(AddNote(0, 5, "first"), 0);
+  ASSERT_EQ(AddNote(0, 23, "second"), 1);
+  EXPECT_EQ(Records(), (Named{{0, "Note #9"}, {1, "Note #10"}}));
+  Caret(0, 12);
+  EXPECT_EQ(NoteInsert(story, 0), 1) << "the id, not the printed number";
+  ASSERT_EQ(AddNote(0, 12, "between"), 1);
+  EXPECT_EQ(MarkIds(), (Ids{0, 1, 2}));
+  EXPECT_EQ(Records(), (Named{{0, "Note #9"}, {2, "Note #11"}, {1, "Note #10"}}));
   EXPECT_EQ(record->current_note, 1);
   EXPECT_STORY_OK(story);
 }
@@ -62,6 +87,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(AddNote(0, at[i], "text " + std::to_string(i + 1)), i);
     Rebuild();
     ASSERT_EQ(MarkIds(), (Ids{0, 1, 2, 3, 4, 2048, 2049, 2050, 2051, 2052, 4095}));
+    ASSERT_EQ(Records(), RecordsFrom(record->note_offset, 5));
   }
 };
 
@@ -81,6 +107,32 @@
   EXPECT_STORY_OK(story);
 }
 
+// Notes 8 to 12: the ones left after a deletion are named from 8 again,
+// while marks and note texts keep ids from 0.
+TEST_F(NotesDeleteTest, DeletionNamesTheLaterRecordsFromTheFirstNoteNumber) {
+  record->note_offset = 8;
+  FiveNotes();
+  Select(0, 5, 0, 17);  // the references of notes 2 and 3
+  TextDeleteSelection(0, story);
+  EXPECT_EQ(MarkIds(), (Ids{0, 1, 2, 2048, 2049, 2050, 4095}));
+  EXPECT_EQ(NoteList(), (Named{{0, "text 1"}, {1, "text 4"}, {2, "text 5"}}));
+  EXPECT_EQ(Records(), (Named{{0, "Note #8"}, {1, "Note #9"}, {2, "Note #10"}}));
+  EXPECT_STORY_OK(story);
+}
+
+// The note after a deleted first note takes over the first note number.
+TEST_F(NotesDeleteTest, DeletingTheFirstReferenceHandsItsNumberToTheNextNote) {
+  record->note_offset = 8;
+  FiveNotes();
+  Select(0, 3, 0, 4);  // the mark after "one"
+  TextDeleteSelection(0, story);
+  EXPECT_EQ(MarkIds(), (Ids{0, 1, 2, 3, 2048, 2049, 2050, 2051, 4095}));
+  EXPECT_EQ(NoteList(), (Named{{0, "text 2"}, {1, "text 3"}, {2, "text 4"}, {3, "text 5"}}));
+  EXPECT_EQ(Records(),
+            (Named{{0, "Note #8"}, {1, "Note #9"}, {2, "Note #10"}, {3, "Note #11"}}));
+  EXPECT_STORY_OK(story);
+}
+
 // Deleting every reference removes the whole note area with its end mark.
 TEST_F(NotesDeleteTest, DeletingAllReferencesRemovesTheArea) {
   FiveNotes();
@@ -101,6 +153,7 @@
   TextDeleteSelection(0, story);
   EXPECT_EQ(MarkIds(), (Ids{0, 1, 2, 3, 2048, 2049, 2050, 2051, 4095}));
   EXPECT_EQ(NoteList(), (Named{{0, "text 1"}, {1, "text 3"}, {2, "text 4"}, {3, "text 5"}}));
+  EXPECT_EQ(Records(), RecordsFrom(1, 4));
   EXPECT_EQ(Shown()[0], "one# two three# four# five#");
   EXPECT_STORY_OK(story);
 }
@@ -131,8 +184,10 @@
   world->active = NewFrame();
   NotesRepairDeleted(record);
   EXPECT_EQ(NoteList().size(), 5u);
+  EXPECT_EQ(Records(), RecordsFrom(1, 5));
   world->active = body;
   NotesRepairDeleted(record);
+  EXPECT_EQ(Records(), RecordsFrom(1, 4));
   EXPECT_EQ(NoteList(), (Named{{0, "text 1"}, {1, "text 3"}, {2, "text 4"}, {3, "text 5"}}));
   EXPECT_EQ(MarkIds(), (Ids{0, 1, 2, 3, 2048, 2049, 2050, 2051, 4095}));
   EXPECT_TRUE(SListIsEmpty(&record->free_note_numbers));
@@ -172,6 +227,13 @@
   EXPECT_GT(width(2), 0);
   EXPECT_EQ(width(2), width(kNoteAnchorBase + 2));
   EXPECT_GT(width(5), width(4)) << "10 is wider than 9";
+  // Counted from 1 instead, the same 10 belongs to a later note.
+  const int32_t ten = width(5);
+  record->note_offset = 1;
+  EXPECT_LT(width(5), ten) << "now a 6";
+  EXPECT_EQ(width(9), ten);
+  EXPECT_EQ(width(kNoteAnchorBase + 9), ten);
+  EXPECT_EQ(width(kNoteAreaEnd), 0);
 }
 
 // The jump lands right after the last inserted mark; with no such record it
